The tests for `GenerateFormFromTables` leave several promises of the operation unchecked. The out-of-range numbers they try do not include any that would become a valid request if cut to a byte. The only reading without entry text is a default-constructed handle, and the separable prefix is checked for a single form. Every successful request also runs in the fixture's one session, which keeps its direction. Please cover these cases, including a reading used in a second session and a session turned to the opposite direction and back. Refused requests should be shown not to disturb the next good one. The engine itself must not change.

`GenerateFormFromTables` takes two plain `int32_t` numbers, a reading and a session, and it answers an empty text for whatever it cannot serve. An empty answer is easy to get for the wrong reason, and a wrong word in a caller's output is worse than an empty one. The present cases therefore need to be chosen so that a plausible mistake would make them fail, and some of them are not.

The numbers are the clearest example. The present list is {-1, 0}, {0, -1}, {255, 0}, {0, 255} and {254, 254}. The engine's tables probably take each number as a byte, one higher than the definition's number. Under that assumption, form 255 becomes 256, whose low byte is 0, and that is most likely a number for which the tables have nothing. An engine that simply cut the number to a byte, without any range check, could then still answer "" for {255, 0}, and the test would pass.

The numbers that expose this mistake are those that land on a request known to succeed. The test already asserts that form 1 with inflection 2 gives "kauft". Form 257 has the low byte 1, and inflection 258 has the low byte 2. On the negative side, -255 and -254 have the low bytes 1 and 2. A careless conversion would answer "kauft" for {257, 2}, {1, 258}, {257, 258}, {-255, 2} and {1, -254}, while the operation's contract promises an empty text for numbers out of range. I add these five pairs next to the existing ones and expect "" for all of them.

In the same loop I ask for form 1, inflection 2 again after each refused pair. At present "kauft" is asserted once, before the loop, so a refusal that spoiled the reading or the state of the tables would go unnoticed. With the new check, a failure appears in the iteration that caused it, and the printed form and inflection name the pair responsible.

For readings, the present test passes only `CWordInfoHandle()`. Callers get empty readings in other ways as well. `GetSourceReading` answers an empty handle for an alternative that the word does not have, and a read past the end of a `CTransWordArray` gives an empty word, whose `GetInfoHandle` is empty too. There is also the shared value from `GetEmptyEntryReading()`. I put all four into one table with a short description for each. The handles are copied into a `CWordInfoHandle` member, which suits them because copying a reading handle shares its body. The status check after the loop stays where it is, and it now covers all four requests.

The prefix rule has one case, {"einkaufen", 1, 2} with "kauft ein". The neighbouring row for kaufen with form 3 exercises a different form but has no prefix. I add {"einkaufen", 1, 0} with "kaufe ein", which stays within form 1, so that the prefix is checked behind a second ending. I considered the past participle as well, but there the prefix is written together with the verb, and I have nothing here that says how the tables hand that back. I would rather not pin a guess.

The other gap concerns sessions. `Form` always passes `session_`, so the tests never show that a reading can be used anywhere but in the session that produced it. I split the helper: `FormIn` takes the session, and `Form` calls it with `session_`. The existing calls to `Form` stay as they are. The alternative was to write the full `W(engine_->GenerateFormFromTables(...))` expression in each new test, as the bad-session test does now, but that buries the one argument that matters. The bad-session checks now use `FormIn` as well.

Two new tests build on this. The first analyses "einkaufen" in `session_`, opens another German-English session, and expects "kauft ein" and status 0 from both. The second turns `session_` to English-German and then back to German-English, and expects the same form as before the turn. I do not ask for a form while the session points at English. A German reading against English tables has no answer that I can derive from the contract, and a check on it would only record an accident.

The bad-session loop tries -1 and the session count, which are the two nearest invalid indexes. I add the count plus one, so that a check comparing only for equality with the count would be caught. After the loop I take the status of `session_` and ask it for "kauft" once more. The interface says that a bad index touches no status, and the good session is the one place where a stray write could be noticed. The section with a bare engine keeps its meaning, because it resets the engine only after these checks.

All expected texts come from forms that are already asserted or from the documented empty answer, so nothing in the engine has to change. The analysis calls in the new tests follow the pattern of `SourceReading`, and no further include should be needed, since the types come in through the engine header that the fixture includes. The opening comment of the test gains a sentence about readings and sessions, because the description would otherwise cover less than the tests do.

@@ -3,7 +3,9 @@
 // installation's German tables: the language definition's numbers map to
 // the tables' ones, a separable prefix follows the form, and every request
 // the tables cannot serve answers the empty text without touching the
-// session's status.
+// session's status. A reading is tied to no session: the sessions of its
+// direction give the same form of it, also after a turn to the opposite
+// direction and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,13 @@
   }
 
   std::string Form(const CWordInfoHandle& reading, int32_t form, int32_t inflection) {
-    return W(engine_->GenerateFormFromTables(session_, reading, form, inflection));
+    return FormIn(session_, reading, form, inflection);
+  }
+
+  // The same asked of a session of the test's choice.
+  std::string FormIn(int32_t session, const CWordInfoHandle& reading, int32_t form,
+                     int32_t inflection) {
+    return W(engine_->GenerateFormFromTables(session, reading, form, inflection));
   }
 
   int32_t session_ = -1;
@@ -53,6 +61,7 @@
       {"kaufen", 1, 2, "kauft"},
       {"kaufen", 3, 0, "kaufte"},
       // The prefix the tables hand back apart follows the finite form.
+      {"einkaufen", 1, 0, "kaufe ein"},
       {"einkaufen", 1, 2, "kauft ein"},
   };
   for (const auto& c : cases) {
@@ -68,27 +77,75 @@
   const struct {
     int32_t form;
     int32_t inflection;
-  } cases[] = {{-1, 0}, {0, -1}, {255, 0}, {0, 255}, {254, 254}};
+  } cases[] = {{-1, 0}, {0, -1}, {255, 0}, {0, 255}, {254, 254},
+               // Cut to a byte, each of these would be the good request 1, 2.
+               {257, 2}, {1, 258}, {257, 258}, {-255, 2}, {1, -254}};
   for (const auto& c : cases) {
     EXPECT_EQ(Form(reading, c.form, c.inflection), "") << c.form << " " << c.inflection;
     EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
+    // The refusal leaves the next good request alone.
+    EXPECT_EQ(Form(reading, 1, 2), "kauft") << c.form << " " << c.inflection;
   }
 }
 
 TEST_F(GenerateFormFromTablesTest, AReadingWithoutEntryTextAnswersEmpty) {
-  EXPECT_EQ(Form(CWordInfoHandle(), 1, 2), "");
+  const CTransWordArray words = engine_->AnalyseToken(session_, Wide("kaufen"));
+  EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
+  ASSERT_GT(words.GetCount(), 0u);
+  const CTransWord& word = words.GetAt(0);
+  const struct {
+    const char* what;
+    CWordInfoHandle reading;
+  } cases[] = {
+      {"a new handle", CWordInfoHandle()},
+      {"the shared empty reading", GetEmptyEntryReading()},
+      {"an alternative the word does not have",
+       word.GetSourceReading(static_cast<int32_t>(word.GetCount()) + 1)},
+      {"a word past the end", words.GetAt(words.GetCount()).GetInfoHandle(CObjectPath())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Form(c.reading, 1, 2), "") << c.what;
+  }
+  EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
+}
+
+TEST_F(GenerateFormFromTablesTest, AReadingServesAnotherSessionOfItsDirection) {
+  const CTransInfoHandle reading = SourceReading("einkaufen");
+  const int32_t other = OpenIn(kGerman, kEnglish);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, session_);
+  for (const int32_t session : {other, session_}) {
+    EXPECT_EQ(FormIn(session, reading, 1, 2), "kauft ein") << session;
+    EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
+  }
+}
+
+TEST_F(GenerateFormFromTablesTest, ASessionTurnedAwayAndBackGivesTheFormAgain) {
+  const CTransInfoHandle reading = SourceReading("einkaufen");
+  ASSERT_EQ(Form(reading, 1, 2), "kauft ein");
+  for (const int32_t direction : {engine_->FindDirection(kEnglish, kGerman),
+                                  engine_->FindDirection(kGerman, kEnglish)}) {
+    ASSERT_GE(direction, 0);
+    engine_->SetSessionDirection(session_, direction);
+    EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
+  }
+  EXPECT_EQ(Form(reading, 1, 2), "kauft ein");
   EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
 }
 
 TEST_F(GenerateFormFromTablesTest, ABadSessionOrADirectionWithoutAnalyserAnswersEmpty) {
   const CTransInfoHandle reading = SourceReading("kaufen");
-  for (const int32_t bad : {-1, engine_->GetSessionCount()}) {
-    EXPECT_EQ(W(engine_->GenerateFormFromTables(bad, reading, 1, 2)), "") << bad;
+  const int32_t count = engine_->GetSessionCount();
+  for (const int32_t bad : {-1, count, count + 1}) {
+    EXPECT_EQ(FormIn(bad, reading, 1, 2), "") << bad;
   }
+  // The good session notices nothing of it.
+  EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
+  EXPECT_EQ(Form(reading, 1, 2), "kauft");
   engine_.reset();
   const int32_t bare = OpenWith(nullptr, nullptr);
   ASSERT_GE(bare, 0);
-  EXPECT_EQ(W(engine_->GenerateFormFromTables(bare, reading, 1, 2)), "");
+  EXPECT_EQ(FormIn(bare, reading, 1, 2), "");
   EXPECT_EQ(engine_->TakeSessionStatus(bare), 0);
 }
 
